The tests of FindAnyUnit check it at a few hand-picked positions. They should also cover lines where the three units stand close together in differing order, characters sharing a byte with those units, and each argument position throughout the block-boundary sweep, because a wrong index would cut a line in the wrong place.

FindAnyUnit returns the 0-based index of the first of three units at or after a given index, or -1. The rows at the end of its table put a single hit far into the text: the quote at index 15, or the semicolon at index 16. The row with "rest#" does hold a second unit, but it stands at index 21, well behind the first. These rows would not notice a search that handles blocks of eight units and, within one block, prefers an earlier argument over an earlier position. They also hold only ASCII text, so a comparison that looks at one byte of a unit would pass them.

The sweep over line lengths and starts already computes `expected`, the 1-based position FindText must give for "(", or 0. That is the answer FindAnyUnit owes as well, shifted by one: `expected - 1` is the 0-based index, and 0 becomes -1. I therefore reuse the sweep instead of writing a second set of loops, and pass "(" as the first, second and third unit in turn. The other two units are ";" and "#", which the sweep's lines probably never contain, since they seem to be built from a plain filler, "(" and one letter. With `at` 9 and `start` 3, `expected` is 10; today only FindText and, where a "p" follows the "(", FindKeyword are held to it, and now FindAnyUnit from index 2 must give 9 in all three argument orders. With `at` 1 and `start` 3, `expected` is 0 and FindAnyUnit must give -1.

The sweep has only one matching unit per line, so the table still has to cover competing ones. In `ab#d;f"hijklmnop` the "#" at index 2 is the last argument of the call, while the quote at index 6 is the first. A search from 0 must give 2, from 3 it must give 4, and from 5 it must give 6. At least eight units remain after each of these starts, so a block-wise path is probably taken. Two more rows change the order of the units, and two put all three units right after eight plain characters.

The last rows use characters such as U+0122 and U+2200, which carry the quote's value 0x22 in their low or high byte. A correct search passes over them and finds the "#" at index 7. All the expectations follow from the documented contract of the function, so nothing outside the tests has to change.

@@ -227,6 +227,11 @@
         EXPECT_EQ(FindText(line, QLatin1Char('('), start), expected) << n << " " << at << " " << start;
         EXPECT_EQ(FindKeyword(line, u"(P", start), at >= 0 && at + 1 < n ? expected : 0) << n << " " << at;
         EXPECT_EQ(FindKeyword(line, u"XP", start), FindIgnoringCase(line, u"XP", start)) << n << " " << at;
+        // The same unit as each of the three; the index counts from 0, -1 for none.
+        const qsizetype index = expected - 1;
+        EXPECT_EQ(FindAnyUnit(line, start - 1, u'(', u';', u'#'), index) << n << " " << at << " " << start;
+        EXPECT_EQ(FindAnyUnit(line, start - 1, u';', u'(', u'#'), index) << n << " " << at << " " << start;
+        EXPECT_EQ(FindAnyUnit(line, start - 1, u';', u'#', u'('), index) << n << " " << at << " " << start;
       }
     }
 }
@@ -271,6 +276,17 @@
       {u"abcdefghijklmnop;rest#", 0, 16},
       {u"#bcdefghijklmnop;", 1, 16},   // a start inside the first block
       {u"abc#", 4, -1},                // a start at the end
+      // several of the units close together: the place decides, not the argument order
+      {u"ab#d;f\"hijklmnop", 0, 2},
+      {u"ab#d;f\"hijklmnop", 3, 4},
+      {u"ab#d;f\"hijklmnop", 5, 6},
+      {u"ab;d\"f#hijklmnop", 0, 2},
+      {u"ab\"d;f#hijklmnop", 0, 2},
+      {u"abcdefgh\"#;", 0, 8},
+      {u"abcdefgh\"#;", 10, 10},
+      // characters that share only their low or high byte with a unit
+      {u"\u0122\u013B\u0123defg#", 0, 7},
+      {u"\u2200\u3B00\u2300defg#", 0, 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindAnyUnit(Q(c.text), c.from, u'"', u';', u'#'), c.expected) << Q(c.text).toStdString();
